The first entry of any matrix reserves storage for 4096 entries, so a system with only a handful of coefficients takes as much entry storage as one with thousands. Let entry storage start small and grow with the matrix, while entry addresses still hold and large matrices still allocate rarely.

When `unusedInLastEntryChunk` is 0, `allocateEntryIn` creates an array of `entriesPerChunk` entries, which is 4096 whatever the matrix needs. A `MatrixEntry` takes 32 bytes on a usual 64-bit platform, so the first entry asks for 128 KiB. The records are left uninitialized, so untouched pages may never become resident, but the request is still far out of proportion for a matrix of ten entries. The program can also hold more than one set of records, because a loaded system owns one and the installed matrix is another.

I make the chunk size a function of the chunk's position in `entryChunks`: 64 entries for the first chunk, twice as many for each following one, and 4096 from the seventh onwards. Simply lowering the constant would help small matrices but make large ones allocate far more often. One growing vector of entries is no alternative, because reallocation would move entries that are already linked by pointer. Storing the current size in `MatrixRecords` would mean changing the struct, whereas the number of chunks already determines it.

The index calculation needs care, because it subtracts the unused count from the chunk's size and must therefore use the size of the last chunk. Ten entries reserve 4096 records today and 64 afterwards. The 65th entry is index 64 of the first chunk today; afterwards it is index 0 of a second chunk with 128 entries. The six smaller chunks together hold 4032 entries, so a large matrix makes at most six more allocations than it does now. The size comes from a bounded shift, so the extra work per entry is constant.

The opening comment calls the chunks fixed-size, which would become false, so it has to change too. Weight accounting is unaffected, since this function never touches a memory counter. A test should allocate past several chunk boundaries, for instance the 64th to 65th and the 4032nd to 4033rd entry, and check that the entries are distinct and that values written to earlier ones survive.

@@ -1,6 +1,6 @@
 /*
  * Builds, fills and gives back the records of one matrix. Rows lie in a single array and are also
- * chained, so they can be reached by number or by walking; entries come from fixed-size chunks, so
+ * chained, so they can be reached by number or by walking; entries come from chunks never moved, so
  * their addresses hold while more are added. The Terms are not owned by this storage, so both ways
  * of giving records back walk the chains for them before the storage goes.
  */
@@ -20,7 +20,14 @@
 
 namespace {
 
-constexpr std::size_t entriesPerChunk = 4096;
+constexpr std::size_t entriesInFirstChunk = 64;
+constexpr std::size_t chunkDoublings = 6;
+
+// The size of the entry chunk with the given 0-based position: each chunk is twice the one before
+// it, up to 4096 entries, so a small matrix reserves little and a large one allocates rarely.
+constexpr std::size_t entriesInChunk(std::size_t position) {
+    return entriesInFirstChunk << std::min(position, chunkDoublings);
+}
 
 }  // namespace
 
@@ -45,14 +52,15 @@
 
 MatrixEntry* allocateEntryIn(MatrixRecords& records) {
     if (records.unusedInLastEntryChunk == 0) {
+        std::size_t newEntries = entriesInChunk(records.entryChunks.size());
         // The new entries are uninitialized: the caller must set row, column and polynomial before
         // filing one; insertEntryIn sets next.
-        records.entryChunks.push_back(
-            std::make_unique_for_overwrite<MatrixEntry[]>(entriesPerChunk));
-        records.unusedInLastEntryChunk = entriesPerChunk;
+        records.entryChunks.push_back(std::make_unique_for_overwrite<MatrixEntry[]>(newEntries));
+        records.unusedInLastEntryChunk = newEntries;
     }
-    // With 4096 unused this gives index 0 and leaves 4095, which next gives index 1.
-    return &records.entryChunks.back()[entriesPerChunk - records.unusedInLastEntryChunk--];
+    std::size_t entriesInLast = entriesInChunk(records.entryChunks.size() - 1);
+    // In the first chunk, 64 unused give index 0 and leave 63, which next give index 1.
+    return &records.entryChunks.back()[entriesInLast - records.unusedInLastEntryChunk--];
 }
 
 MatrixEntry* insertEntryIn(MatrixRecords& records, MatrixEntry* entry) {
